Several messages of `tovex-cli cases` leave the user guessing. When an export, import, restore or tidy stops partway, its error text is glued to the unfinished progress line. A mistyped action such as `exprot` is called unknown with no suggestion, and `cases --sort 2 list` complains about an action '2' instead of the word order. A refused option doesn't say which ones the action takes. At a yes/no question, a reply like `ok` silently counts as no, and Ctrl-D leaves the cursor behind the question. Please make these messages readable and helpful, keeping exit codes and accepted answers as they are.

The common thread is that `tovex-cli cases` already detects these situations correctly but reports them poorly. I don't want to change what is accepted or refused. I want the error stream to tell the user what happened and what to type instead, and I want it to stay legible on a terminal.

The progress line is the most visible defect. The callback from `progressOnTerminal` writes "\r", then the text, and adds a newline only when the text ends in "100％". An import that fails after "导入进度：40％" therefore leaves the cursor right behind that text. The refusal is then written on the same line, so the user sees the percentage and the error message run together.

One remedy is to have `refuse` write a newline first. But `refuse` can't know whether a progress line is open, and an unconditional newline would put a blank line before every ordinary refusal. The callback is what knows the state, so the state belongs there. The present lambda already shares its last text through a `shared_ptr`, and I extend that shared object to remember whether the line is still open.

I make the shared object a small class, `ProgressLine`, whose destructor ends an open line. The callers pass `progressOnTerminal(c.io)` directly as an argument of the store operation, so the temporary `ProgressFn` is destroyed at the end of that full expression, including when the call is the condition of an `if`. If the store keeps no copy beyond the operation, which is probably so, the newline arrives before any refusal is written. Copies made during the operation share the same line, so the newline is written once.

With texts "导入进度：40％" and then a failure, the present code emits the text and nothing after it. The new code emits the same text, then a newline when the callback goes away, and the message starts in the first column. When the last text is "导入进度：100％", `open_` is false and the destructor writes nothing, so a normal run looks as it does today. One side effect is that a successful operation whose last text does not end in "100％" also gets its line closed, which is what the next output needs anyway.

The reference to `io` now has a slightly stronger role, because the destructor writes through it as well. The existing rule that `io` must outlive the callback covers this, so I keep that sentence in the comment. Copying `ProgressLine` would write the newline twice, so I delete its copy operations. When stderr is no terminal the function still returns an empty callback, and no `ProgressLine` is created at all.

In `confirm`, the result of `std::getline` is ignored. At Ctrl-D on an empty line the answer stays empty and counts as no, which is right, but the terminal has echoed no newline, so whatever follows lands behind "[y/N] ". I write a newline when the read fails and return false. If the user types "y" and ends the input without a newline, `getline` still succeeds with "y", so that remains a yes.

The other silent case is a reply such as "ok" or "YES". Only "y", "Y" and "yes" are accepted, so the user who meant yes gets a no without explanation. I considered accepting more spellings or asking again. But these questions guard overwriting and deleting cases, and widening what counts as consent is a different decision from explaining a refusal. So the answer stays no, and a short line says why. An empty line, "n", "N" and "no" are plain refusals and need no comment.

For a mistyped action I compare the word with the names in the action table by edit distance. A fixed list of common typos would need upkeep, whereas the table is always current. The limit is two wrong letters, and the distance may be at most half the length of the name, so that short words don't attract nonsense. "exprot" is two replacements from "export" and gives "unknown action 'exprot', did you mean 'export'? (see tovex-cli cases --help)". A word like "foo" is three away from "add", so it gets exactly today's text.

The word-order case comes from `firstWord`, which skips words starting with "--" but not their values. For `--sort 2 list` it finds "2", and today's message is "unknown action '2'". The new lookup takes the word just before the one found, here "--sort", and searches the later words for an action that takes that option with a value. "list" does, so the message becomes "say the action first, e.g. tovex-cli cases list …".

I require the option to belong to the later action on purpose. In `--json foo list`, "--json" takes no value, so "foo" really is an unknown action and should be named as such. I also don't let such a line simply run: the order of words is a rule of the command, and relaxing it would go beyond the messages. The comment in `firstWord` says that "2" is reported as an unknown action, so it has to be corrected along with this.

When the argument parser refuses the words, the message carries only its own reason. I append the options of the action, built from its `flags` and `options` sets plus "--json", which `runCases` adds for every action. For `list --lunar` the parser's reason is followed by "(list takes --all, --json, --sort)". Deriving the text from the table means a new option shows up without a second place to maintain, and since the sets are ordered the text is stable. The same addition follows a missing option value, where the list does no harm.

All these paths keep returning 2 for words that were not understood, and `confirm` keeps its yes and no results, so scripts that look at the exit code notice nothing. What does change is the error text, so any test comparing a whole line for a refused option, a near-miss action or the misplaced order needs checking. The parser's own reason and the words "unknown action" remain at the front of their messages.

Tests for the word handling need no terminal. I would pin "exprot" to the suggestion, "foo" to the unchanged message, `--sort 2 list` to the word-order hint, and `list --lunar` to the option list, each with exit code 2. The progress line and the question depend on `isatty`, so they need a pseudo-terminal. There I would check that a callback whose last text is "40％" ends with one newline, that one ending in "100％" gets no second newline, and that "ok" yields no plus the explanation.

@@ -3,8 +3,11 @@
 
 #include "platform/AppDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <ostream>
 #include <unistd.h>
 
@@ -25,25 +28,61 @@
     }
     c.io.err << question << " [y/N] " << std::flush;
     std::string answer;
-    std::getline(std::cin, answer);
-    return answer == "y" || answer == "Y" || answer == "yes";
-}
+    if (!std::getline(std::cin, answer)) {
+        // End of input echoes no newline, so the cursor still stands behind the question.
+        c.io.err << "\n" << std::flush;
+        return false;
+    }
+    if (answer == "y" || answer == "Y" || answer == "yes")
+        return true;
+    // A reply that is no plain refusal either may have been meant as yes, so say how it was taken.
+    if (!answer.empty() && answer != "n" && answer != "N" && answer != "no")
+        c.io.err << "（“" << answer << "”不是 y 或 yes，按“否”处理）\n";
+    return false;
+}
+
+namespace {
+
+// The progress line of one operation. Every copy of the callback shares it, so it goes away with
+// the last copy. A line still open then is ended, so the next message starts on a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(CommandIo& io) : io_(io) {}
+    ~ProgressLine()
+    {
+        if (open_)
+            io_.err << "\n" << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // "\r" rewrites the same line, and a text ending in "100％" ends it with a newline. Repeated
+    // texts are skipped.
+    void show(const std::string& text)
+    {
+        if (text == last_)
+            return;
+        last_ = text;
+        open_ = !text.ends_with("100％");
+        io_.err << "\r" << text << (open_ ? "" : "\n") << std::flush;
+    }
+
+private:
+    CommandIo& io_;
+    std::string last_;
+    bool open_ = false;
+};
+
+} // namespace
 
 // Returns an empty function when stderr is no terminal, so progress is shown only interactively.
-// The shared_ptr lets every copy of the lambda share the last text, so repeated texts are skipped.
-// "\r" rewrites the same line, and a text ending in "100％" ends it with a newline. io is captured
-// by reference and must outlive the callback.
+// io is held by reference and must outlive the callback.
 ProgressFn progressOnTerminal(CommandIo& io)
 {
     if (!::isatty(STDERR_FILENO))
         return {};
-    auto last = std::make_shared<std::string>();
-    return [&io, last](const std::string& text) {
-        if (text == *last)
-            return;
-        *last = text;
-        io.err << "\r" << text << (text.ends_with("100％") ? "\n" : "") << std::flush;
-    };
+    auto line = std::make_shared<ProgressLine>(io);
+    return [line](const std::string& text) { line->show(text); };
 }
 
 // Writes the message to stderr and returns exit code 1, so an action can refuse with one return
@@ -100,7 +139,7 @@
 std::string firstWord(const std::vector<std::string>& words)
 {
     // Words starting with "--" and "-h" are skipped, but option values are not. In "cases --sort 2
-    // list", the word found is "2", which is reported as an unknown action.
+    // list", the word found is "2"; runCases then asks for the action to be said first.
     for (const auto& w : words)
         if (!w.starts_with("--") && w != "-h")
             return w;
@@ -114,6 +153,65 @@
         if (name == row.name)
             return &row;
     return nullptr;
+}
+
+// The number of letters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The action a mistyped word most likely means: at most two letters wrong, and no more than half
+// of the name; nullptr when none is that close.
+const ActionRow* actionLike(const std::string& word)
+{
+    const ActionRow* best = nullptr;
+    std::size_t least = 3;
+    for (const auto& row : actions()) {
+        const std::string name = row.name;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < least && 2 * distance <= name.size()) {
+            least = distance;
+            best = &row;
+        }
+    }
+    return best;
+}
+
+// The action said after one of its options, as in "--sort 2 list", where first is the value "2";
+// nullptr when first is no such value.
+const ActionRow* actionAfterOption(const std::vector<std::string>& words, const std::string& first)
+{
+    const auto at = std::find(words.begin(), words.end(), first);
+    if (at == words.begin() || at == words.end())
+        return nullptr;
+    for (auto it = at + 1; it != words.end(); ++it)
+        if (const ActionRow* row = actionNamed(*it); row && row->options.contains(*(at - 1)))
+            return row;
+    return nullptr;
+}
+
+// The options an action takes, as "--all, --json, --sort".
+std::string optionNames(const ActionRow& action)
+{
+    std::set<std::string> names = action.flags;
+    names.insert(action.options.begin(), action.options.end());
+    names.insert("--json");
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 int runCases(const std::vector<std::string>& words, CommandIo& io)
@@ -133,7 +231,14 @@
         return 2;
     }
     if (!action) {
-        io.err << "tovex-cli cases: unknown action '" << first << "' (see tovex-cli cases --help)\n";
+        if (const ActionRow* later = actionAfterOption(words, first)) {
+            io.err << "tovex-cli cases: say the action first, e.g. tovex-cli cases " << later->name << " …\n";
+            return 2;
+        }
+        io.err << "tovex-cli cases: unknown action '" << first << "'";
+        if (const ActionRow* like = actionLike(first))
+            io.err << ", did you mean '" << like->name << "'?";
+        io.err << " (see tovex-cli cases --help)\n";
         return 2;
     }
     std::set<std::string> flags = action->flags;
@@ -141,7 +246,8 @@
     // The action's own table decides which words are accepted, with --json added for every action.
     CliArgs args(words, flags, action->options, action->repeatable);
     if (!args.error().empty()) {
-        io.err << "tovex-cli cases " << action->name << ": " << args.error() << "\n";
+        io.err << "tovex-cli cases " << action->name << ": " << args.error() << " (" << action->name << " takes "
+               << optionNames(*action) << ")\n";
         return 2;
     }
     // This can fail when firstWord picked a word that CliArgs then took as a value. In "cases
